An agent forgets its walk too easily. Any outside write to its transform takes it out of the crowd and adds it again at a standstill with its path to be planned anew. That includes a script that only turns the object, a write to a parent, and a push of a few centimetres. If this happens every frame, the agent crawls. An agent whose surface is re-baked under it also restarts from rest.

Turns and short pushes along walkable ground should leave path and velocity intact, and a re-bake should leave the velocity of an otherwise untouched agent. Longer moves should still restart the walk.

The trouble sits at the start of Sync. It compares the transform's ChangeStamp with writtenStamp_, and on any difference it calls Detach, sets d to null and lets Attach add the agent again. The comment there says that something else moved the object, but the stamp does not say that much. Transform documents it as bumped on every write to the transform or to any ancestor, so a rotation, a scale or a parent's write all count as a move.

Joining the crowd again is expensive for the walk. Detach removes the crowd agent, and with it go its corridor, its target and its velocity. The destination then has to be requested again, and the fresh crowd agent starts from zero velocity. For a real teleport that is right. For a character that a script turns towards an enemy it is wrong, because the agent has not left its place at all.

Take the default agent with speed 3.5 and acceleration 8 at 60 frames a second, and a script that turns it every frame. Under the present lines the stamp differs each time, so every step starts from zero and can gain at most 8 / 60, about 0.13 m/s, before the next one throws it away. The agent never gets near 3.5 m/s. Under the new lines, Sync finds the object within kSameSpot of the crowd agent's npos, takes over the stamp and leaves the crowd agent alone, so it keeps its 3.5 m/s.

So the stamp should stay as the cheap first test, and the position should decide what happens next. I compare with a tolerance of 0.1 mm rather than exactly, because a world position that passes through a parent's matrix and back picks up rounding. I keep the tolerance that small on purpose: a slow pusher, such as a conveyor, should still count as moving the agent.

The second case is a short push. Ignoring it would undo what the other code did, since the crowd's place is written back to the transform. Joining anew loses the walk. Detour offers a middle way: the corridor has movePosition, which moves its start along the surface and keeps its end, and the crowd hands out an editable agent. SlideAgent uses these two, then copies the corridor's position into npos. Target, corridor and velocity stay in the crowd agent.

A slide needs a limit. movePosition extends the corridor backwards through the polygons it crosses, so after a long move the path would first lead back to where the agent came from. I stop at two radii, the agent's own diameter, measured from npos to the mapped surface point. With radius 0.5 a push of 0.3 m slides, while a move of 3 m fails the check and goes through Detach and Attach as it does today, from rest and with a new request.

The surface point comes from Registry::NearestSurface with the same box that Attach uses, and the slide is refused unless the answer is the surface the agent already walks on. That keeps the choice of surface identical to what joining anew would make. It also covers an object that is lifted 0.4 m straight up: the point maps back to the ground under it, the distance is about zero, and the agent stays where it stands.

Walls are the next edge case. A push of 0.8 m may land on the far side of a thin wall, and there movePosition stops at the wall. I therefore compare the place it reached with the mapped point, allowing 1 cm sideways and 25 cm in height, because the two heights may be sampled differently. If they do not match, SlideAgent returns false. The corridor may have moved by then, but the caller detaches the agent at once, so the half-finished slide has no effect. Comparing polygon references instead would be stricter, but a point on a shared edge or in a corner belongs to several polygons, and such a test would refuse harmless pushes along walls.

A slide also touches the progress bookkeeping. If the best distance so far were kept, an agent pushed back from the end would seem to make no progress on its way, and it could be taken for one that is held off and has arrived. Joining anew probably hides this today, because the new request starts with a fresh best. So after a slide I set bestRemaining_ to infinity and stalled_ to zero. After a mere turn I leave both alone, otherwise a script that turns the agent every frame would keep the stall timer at zero forever.

Braking in Sync reads remainingDistance_, which then belongs to the place before the push. For an agent with a valid target I measure it again. The corners that the crowd keeps were computed from the old place, so I want the corridor traced afresh. RemainingAlongPath already contains that trace as its fallback, so I move it into TraceRemaining and call it from both places. For any other target state the stored distance stays as it is, which keeps infinity for a path still being planned and the last measured distance for an agent that has arrived.

The re-bake is a different cause with the same symptom. Here the old crowd really is gone, so attaching and requesting again are unavoidable. The velocity, however, is still in velocity_, and I can hand it to the new crowd agent after Attach. I do this only when the stamp equals writtenStamp_: if the object was also written to in that frame, there is no crowd agent left to compare its place with, and starting from rest is the safe answer. CarryVelocity checks that the value is finite and caps it at maxSpeed, because scripts can write the registered velocity field.

I considered putting the carry-over into Attach itself. That would reach too far, because velocity is registered as state and is copied with an instantiated object. A clone of a walking agent would then set off on its own. Sync knows that the agent had a surface a moment ago, so the decision belongs there.

The search box expression already stands in Attach, RequestTarget and Warp, and the slide would be the fourth user. It becomes Reach on Checked, with the same values as before, so that a slide and an attach cannot drift apart. The comment in MoveTransform also needs correcting, since missing the stamp there would no longer attach the agent anew, only make Sync check its place each frame.

Callers notice three things: after a turn or a short push HasPath stays true and no new planning starts, Velocity no longer drops, and after a re-bake the agent goes on at its pace while its path is planned again. Tests should turn a walking agent every frame and expect it to arrive about as fast as an untouched one. They should push it 0.3 m sideways and check that HasPath holds and the speed does not collapse, move it several metres and expect PathPending to pass through true, push it across a thin wall, and re-bake the surface in mid-walk and compare the speed before and after.

@@ -6,6 +6,10 @@
  * the remaining distance stored by the previous Apply, so it runs a frame behind. The link to the
  * crowd is a surface serial looked up again at each use, not a pointer, so a surface may vanish
  * between steps. The transform's change stamp tells the agent's own writes from everyone else's.
+ * A turn or a parent's write changes the stamp too, so after an outside write Sync looks at the
+ * place: an agent that is still there walks on, one pushed a short way slides to its new place with
+ * path and velocity kept (and has its remaining distance measured at once), and one moved further
+ * leaves the crowd and joins again from rest.
  */
 #include "engine/nav/agent.h"
 
@@ -72,6 +76,18 @@
 // Sizes a stack buffer of three floats per corner. A path with more corners is measured only as
 // far as the last one that fits.
 constexpr int kMaxCorners = 256;
+// An object this near to its crowd agent (metres) has not been moved, only turned, scaled or
+// rewritten through a parent. Wide enough for the rounding of a position that went through a
+// parent's matrix and back, narrow enough that a slow pusher still counts.
+constexpr float kSameSpot = 1e-4f;
+// How far, in agent radii, an outside push may take an agent that keeps its path. A slide extends
+// the corridor back through the polygons it crosses, so after a longer move the path would first
+// lead back to the old place; such an agent is attached anew and plans from where it is.
+constexpr float kSlideRadii = 2.0f;
+// A slide has worked when it ends this near to the wanted point, sideways and in height. A wall in
+// between stops it short. The height gets more room, as the two heights may be sampled differently.
+constexpr float kLandedFlat = 0.01f;
+constexpr float kLandedHeight = 0.25f;
 
 std::string Describe(glm::vec3 p) {
     std::ostringstream s;
@@ -90,6 +106,28 @@
 }
 
 glm::vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Metres from the agent to its corridor's end, with the corners traced afresh. Right after a slide
+// this is the one to use: the corners the crowd keeps were found from the place before it.
+float TraceRemaining(const NavData& d, const dtCrowdAgent& ag) {
+    const glm::vec3 pos = V(ag.npos);
+    float corners[kMaxCorners * 3];
+    int n = 0;
+    // If the trace fails, the straight line to the corridor's target stands in; it can be shorter
+    // than the real walk but not longer.
+    if (dtStatusFailed(d.Query().findStraightPath(ag.corridor.getPos(), ag.corridor.getTarget(), ag.corridor.getPath(),
+                                                  ag.corridor.getPathCount(), corners, nullptr, nullptr, &n,
+                                                  kMaxCorners)))
+        return glm::length(V(ag.corridor.getTarget()) - pos);
+    float sum = 0.0f;
+    glm::vec3 prev = pos;
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 c = V(&corners[i * 3]);
+        sum += glm::length(c - prev);
+        prev = c;
+    }
+    return sum;
+}
 
 // Metres left from the agent along its corridor to the corridor's end.
 float RemainingAlongPath(const NavData& d, const dtCrowdAgent& ag) {
@@ -107,20 +145,7 @@
         }
         return sum;
     }
-    float corners[kMaxCorners * 3];
-    int n = 0;
-    // If the trace fails, the straight line to the corridor's target stands in; it can be shorter
-    // than the real walk but not longer.
-    if (dtStatusFailed(d.Query().findStraightPath(ag.corridor.getPos(), ag.corridor.getTarget(), ag.corridor.getPath(),
-                                                  ag.corridor.getPathCount(), corners, nullptr, nullptr, &n,
-                                                  kMaxCorners)))
-        return glm::length(V(ag.corridor.getTarget()) - pos);
-    for (int i = 0; i < n; ++i) {
-        glm::vec3 c = V(&corners[i * 3]);
-        sum += glm::length(c - prev);
-        prev = c;
-    }
-    return sum;
+    return TraceRemaining(d, ag);
 }
 
 // The corridor leads to the requested target; a very long path is planned in pieces,
@@ -142,10 +167,52 @@
     return std::clamp(d / range, 1.0f / kMaxSlowdownCompensation, 1.0f);
 }
 
+// Moves a crowd agent to the surface point nearest to `at` without taking it out of the crowd, so
+// that its target, corridor and velocity stay. False when the point is too far, on another surface
+// or behind a wall. The corridor may have been moved part of the way by then, so the caller has to
+// take the agent out and attach it anew.
+bool SlideAgent(NavData& d, int slot, glm::vec3 at, glm::vec3 reach) {
+    dtCrowdAgent* ag = d.Crowd().getEditableAgent(slot);
+    if (!ag || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // All surfaces are searched, as Attach does it, so a push onto another one is not missed.
+    SurfacePoint sp;
+    if (Registry::NearestSurface(at, reach, sp) != &d) return false;
+    // The mapped point counts, not the raw one: an object lifted straight up has not gone anywhere,
+    // and one pushed into a wall only gets as far as the wall. Written so that NaN fails.
+    const float limit = ag->params.radius * kSlideRadii;
+    if (!(glm::length(sp.position - V(ag->npos)) <= limit)) return false;
+    // Walks the corridor's start across shared polygon edges and keeps its end. The agent therefore
+    // stays among the polygons it can reach, and the target chosen for it still holds. A move that
+    // fails leaves the start where it was, which the comparison below notices.
+    ag->corridor.movePosition(&sp.position.x, &d.Query(), &d.Filter());
+    const glm::vec3 landed = V(ag->corridor.getPos());
+    if (std::hypot(landed.x - sp.position.x, landed.z - sp.position.z) > kLandedFlat ||
+        std::abs(landed.y - sp.position.y) > kLandedHeight)
+        return false;
+    std::copy_n(ag->corridor.getPos(), 3, ag->npos);
+    return true;
+}
+
+// Lets a crowd agent that was just added set out with a velocity instead of from rest. Scripts can
+// write the velocity this comes from, so it is checked and held to the agent's top speed.
+void CarryVelocity(NavData& d, int slot, glm::vec3 velocity) {
+    dtCrowdAgent* ag = d.Crowd().getEditableAgent(slot);
+    if (!ag || !Finite(velocity)) return;
+    const float v = glm::length(velocity);
+    if (v > ag->params.maxSpeed) velocity *= ag->params.maxSpeed / v;
+    std::copy_n(&velocity.x, 3, ag->vel);
+}
+
 }  // namespace
 
 struct NavMeshAgent::Checked {
     float speed, angularSpeed, acceleration, stoppingDistance, radius, height;
+
+    // Half size of the box in which a point is mapped onto a surface. It grows with the agent:
+    // radius 0.5 and height 2 ask for at least 1 m sideways and 2 m up or down.
+    glm::vec3 Reach() const {
+        return glm::max(navdetail::kQueryHalfExtents, glm::vec3(2 * radius, height, 2 * radius));
+    }
 };
 
 // Returns a corrected copy and leaves the members as they were, so a bad value is replaced again
@@ -185,14 +252,12 @@
 
 void NavMeshAgent::OnDestroy() { Detach(); }
 
-// Joins the crowd of the surface nearest to the given point. The search box grows with the agent:
-// radius 0.5 and height 2 ask for at least 1 m sideways and 2 m up or down. On failure
-// surfaceSerial_ is not set, and Sync tries again on its next run.
+// Joins the crowd of the surface nearest to the given point; the new crowd agent is at rest. On
+// failure surfaceSerial_ is not set, and Sync tries again on its next run.
 bool NavMeshAgent::Attach(glm::vec3 at) {
     const Checked c = CheckedSettings();
-    const glm::vec3 reach = glm::max(navdetail::kQueryHalfExtents, glm::vec3(2 * c.radius, c.height, 2 * c.radius));
     SurfacePoint sp;
-    NavData* d = Registry::NearestSurface(at, reach, sp);
+    NavData* d = Registry::NearestSurface(at, c.Reach(), sp);
     if (!d) {
         // Sync retries for as long as there is no surface, so this flag keeps the log to one line
         // until an attach succeeds.
@@ -249,8 +314,7 @@
     needRequest_ = false;
     crowdGeneration_ = d->CrowdGeneration();
     SurfacePoint goal, sp;
-    const Checked c = CheckedSettings();
-    const glm::vec3 start = glm::max(navdetail::kQueryHalfExtents, glm::vec3(2 * c.radius, c.height, 2 * c.radius));
+    const glm::vec3 start = CheckedSettings().Reach();
     const dtPolyRef here = d->Crowd().getAgent(slot)->corridor.getFirstPoly();
     // The order matters: each call fills what the next one reads, and the chain stops at the first
     // failure.
@@ -303,8 +367,7 @@
 
 bool NavMeshAgent::Warp(glm::vec3 point) {
     SurfacePoint sp;
-    const Checked c = CheckedSettings();
-    const glm::vec3 reach = glm::max(navdetail::kQueryHalfExtents, glm::vec3(2 * c.radius, c.height, 2 * c.radius));
+    const glm::vec3 reach = CheckedSettings().Reach();
     if (!Finite(point) || !Registry::NearestSurface(point, reach, sp)) {
         Log::Warning("NavMeshAgent.Warp on '" + Name() + "': no navigation surface at " + Describe(point));
         return false;
@@ -336,8 +399,8 @@
         const float turn = std::clamp(Mathf::DeltaAngle(heading, wanted), -maxTurnDegrees, maxTurnDegrees);
         if (turn != 0.0f) tr.Rotate(glm::vec3(0, 1, 0), turn, Space::World);
     }
-    // Taken after both writes. Otherwise Sync would take the agent's own move for an outside one
-    // and attach it anew each frame.
+    // Taken after both writes. Otherwise Sync would take the agent's own writes for outside ones
+    // and check its place each frame.
     writtenStamp_ = tr.ChangeStamp();
 }
 
@@ -361,21 +424,52 @@
 
 void AgentAccess::Sync(NavMeshAgent& a) {
     NavData* d = a.surfaceSerial_ ? Registry::BySerial(a.surfaceSerial_) : nullptr;
-    if (a.surfaceSerial_ && !d) a.Detach();  // the surface was switched off, re-baked or went away
     Transform& tr = a.GetTransform();
-    // Something else moved the object, so the crowd agent is dropped and added again at the new
-    // place.
-    if (d && tr.ChangeStamp() != a.writtenStamp_) {
+    const uint64_t stamp = tr.ChangeStamp();
+    const NavMeshAgent::Checked c = a.CheckedSettings();
+    // What the agent sets out with if it has to be attached below; at rest unless it only lost the
+    // surface under its feet.
+    glm::vec3 carried(0.0f);
+    if (a.surfaceSerial_ && !d) {
+        // The surface was switched off, re-baked or went away. An object nobody else wrote to is
+        // still where the agent was walking, so it goes on at its pace if a surface is found. With
+        // an outside write in the same frame there is no crowd agent left to compare places with,
+        // and it starts from rest.
+        if (stamp == a.writtenStamp_) carried = a.velocity_;
         a.Detach();
-        d = nullptr;
+    }
+    // Something else wrote to the transform or to one above it; the place tells what that means.
+    if (d && stamp != a.writtenStamp_) {
+        const glm::vec3 at = tr.Position();
+        const int held = d->SlotOf(a.Id());
+        const dtCrowdAgent* walker = d->Crowd().getAgent(held);
+        if (walker && glm::length(at - V(walker->npos)) <= kSameSpot) {
+            // Only turned or scaled. The stall timer runs on, or an agent turned by a script every
+            // frame could never count as held off.
+            a.writtenStamp_ = stamp;
+        } else if (SlideAgent(*d, held, at, c.Reach())) {
+            a.writtenStamp_ = stamp;
+            // Progress is counted from the new place. Against the old best, an agent pushed back
+            // would seem to stall all the way and could be taken for one that has arrived.
+            a.bestRemaining_ = Mathf::Infinity;
+            a.stalled_ = 0.0f;
+            // The braking below needs the distance from here, not from before the push.
+            if (walker->targetState == DT_CROWDAGENT_TARGET_VALID)
+                a.remainingDistance_ = TraceRemaining(*d, *walker);
+        } else {
+            // Too far, or no way along the surface: dropped here and added again at the new place,
+            // from rest, as after Warp.
+            a.Detach();
+            d = nullptr;
+        }
     }
     if (!d) {
         if (!a.Attach(tr.Position())) return;
         d = Registry::BySerial(a.surfaceSerial_);
+        CarryVelocity(*d, d->SlotOf(a.Id()), carried);
     }
     const int slot = d->SlotOf(a.Id());
     const dtCrowdAgent* ag = d->Crowd().getAgent(slot);
-    const NavMeshAgent::Checked c = a.CheckedSettings();
     // Starts from the crowd's current parameters to keep the update flags and separation weight
     // chosen in Attach.
     dtCrowdAgentParams p = ag->params;
